A return file that has lost a batch header partway through is accepted today. Once a batch has been closed, a detail record or a second batch trailer can follow with no new batch header, and the payments may then be read under the wrong batch's payment kind. Refuse such a file at the offending line, naming the batch trailer it follows. Layouts without batch headers must read as before.

The first pass in `count_and_check_closed` makes sure that details are closed by a batch trailer and the file by its trailer, because a file cut short would otherwise look like a complete answer. It looks at how a batch ends, but a detail does not have to be inside a batch that was opened. When a detail arrives while `open_batch` is 0, the code records its line number in `open_batch` and waits for a batch trailer. If the lost line is the header of a second batch, that batch's own trailer still comes, so the check is satisfied. The second pass notes the payment kind of each batch as it opens, so the orphaned details probably keep the kind of the batch before them.

Take a file with its header on line 1, a batch header on 2, a detail on 3, a batch trailer on 4, a detail on 5, a batch trailer on 6 and the file trailer on 7. Under the present lines the detail on 5 sets `open_batch` to 5, the trailer on 6 closes it, and the file passes. With `check_in_batch`, the trailer on 4 sets `closed_batch` to 4, and the detail on 5 raises `EFileFormat` for line 5 with "registro de detalhe fora de lote: sem header de lote depois do trailer de lote da linha 4". If line 5 is another batch trailer instead, the refusal is the same but begins with "trailer de lote".

The obvious shortcut is to reuse `batch_header` and refuse any detail that arrives while it is 0. That would also refuse a detail that comes before the first batch trailer without a batch header, which is a wider change than I want: there is no earlier batch whose payment kind it could take. Clearing the payment kind at each trailer during the second pass is another option, but it would turn a damaged file into rows without a kind, while this first pass already refuses files that are not whole. A separate `closed_batch`, set by a batch trailer and reset by the next batch header, describes just the situation that matters.

A layout whose `batch_header.start` is 0 has no batch headers to miss, so the function returns at once for it. Layouts with `trailer_by_type` leave the loop body before this point and are not affected. A file trailer or any other line that is neither a batch header, a detail nor a batch trailer passes through without touching `closed_batch`. One message does change: a detail after a closed batch, with no header and no later batch trailer either, is already refused as lacking a trailer, and it will now be refused at that same detail under the new text, because the new check fires first.

Tests should pin the seven-line file above, refused at line 5 with line 4 named, and its variant with two consecutive batch trailers. They should also read a file with two complete batches, where the second header resets `closed_batch`, and a file of a layout without batch headers, both of which must still be accepted. The refusal is the same exception type that callers already get for a malformed file, so no reader has to change.

@@ -198,6 +198,26 @@
                           std::string(bank) + "; leia-o com a leitura do banco " + std::string(named));
 }
 
+// A detail or a batch trailer after a batch was closed, with no batch header between them: the
+// header of its batch was lost, and its payments would be read with the payment kind of the
+// batch before. `closed_batch` is the line of the last batch trailer, 0 once a batch header
+// follows it. A layout without batch headers has nothing to miss.
+void check_in_batch(const Line& line, const ReturnLayout& layout, int& closed_batch) {
+    if (layout.batch_header.start == 0) return;
+    if (is(line, layout.batch_header)) {
+        closed_batch = 0;
+        return;
+    }
+    const bool detail = is_detail(line, layout);
+    if (!detail && !is(line, layout.batch_trailer)) return;
+    if (closed_batch != 0)
+        throw EFileFormat(line.number, "TIPO_REGISTRO",
+                          std::string(detail ? "registro de detalhe" : "trailer de lote") +
+                              " fora de lote: sem header de lote depois do trailer de lote da linha " +
+                              std::to_string(closed_batch));
+    if (!detail) closed_batch = line.number;
+}
+
 // The first pass over the file: its lines counted, and its details closed by a batch trailer
 // and the file by its trailer, since a file cut short would otherwise look like a complete
 // answer; a remittance given in its place is refused at its first line (the warning, then the
@@ -210,6 +230,7 @@
     int open_batch = 0, open_file = 0;
     int batch_header = 0;  // the line of the batch header not yet closed by its trailer
     int file_trailer = 0;  // the line of the file trailer once read
+    int closed_batch = 0;  // the line of the last batch trailer, until another batch header
     while (file.next(line)) {
         ++lines;
         if (lines == 1) first = line;
@@ -239,6 +260,7 @@
             Abort();
         }
 
+        check_in_batch(line, layout, closed_batch);
         if (is_detail(line, layout)) {
             if (open_batch == 0 && layout.batch_trailer.start != 0) open_batch = line.number;
             open_file = line.number;
